An application that enables VK_EXT_debug_utils gets no help from the portable upscaler when a frame is inspected in a capture tool or a validation message. The wrapper does not give its three shared images their names in Vulkan, and it does not mark an upscale dispatch in the caller's command buffer. When the extension is enabled, we want the shared images and their memory to carry the names they already have here. Each dispatch should appear as one labelled region showing its render size, its upscale size and any history reset. Without the extension, behaviour and result codes must stay the same.

The wrapper already has good names for its shared images. SharedImageNames holds three strings, such as "portable FSR3 dilated depth", and CreateSharedImages passes them along when it makes the images. At that point the names are only C strings beside a handle. Nothing in this step hands them to Vulkan, so a validation message about one of these images probably shows a bare handle value.

The helper that makes the images is unlikely to do the naming itself. The SharedImageDevice it works through carries six functions, for creating, binding and freeing images and memory, and none of them belongs to VK_EXT_debug_utils. The layer may name some resources of its own during a dispatch, which I would still check, but naming the same image twice is harmless because the later name replaces the earlier one.

The dispatch has a similar gap. ffxVkPortableUpscaleContextRecordDispatch calls context->upscaler.Dispatch directly, and the commands go into a command buffer that belongs to the caller. In a capture, the upscaler's work therefore sits among the caller's own commands without a boundary drawn by this wrapper. Somebody looking for the cost of upscaling, or for the first bad frame, has to recognise the passes by their shaders.

Both gaps can be closed with three entry points of the extension: vkSetDebugUtilsObjectNameEXT, vkCmdBeginDebugUtilsLabelEXT and vkCmdEndDebugUtilsLabelEXT. The device description kept in the context holds both the VkDevice and get_device_proc_addr, so a small template, DebugFunction, can look them up. A lookup returns null when the extension is not enabled, and I treat null as an instruction to skip the feature.

That makes the extension itself the switch. The alternative this code suggests is to tie the feature to FFX_VK_PORTABLE_CREATE_MESSAGES, but that flag is about text on standard error, and a developer capturing a frame does not necessarily want that text. Enabling VK_EXT_debug_utils is already a deliberate choice by the application, so a second opt-in would only hide the feature. It would also widen the meaning of a public flag.

The naming belongs in the local CreateSharedImages, immediately after the images have been made successfully. On failure the function still returns the same result, before any naming, so a partly filled array never reaches vkSetDebugUtilsObjectNameEXT. NameSharedImages then goes through context.shared by index and takes each name from SharedImageNames at the same index. I name the VkDeviceMemory as well as the VkImage, because memory views list allocations separately. The object type keeps the two apart even though they share a string.

vkSetDebugUtilsObjectNameEXT returns a VkResult, and it can report that memory has run out. I ignore that value on purpose. A missing debug name is no reason to refuse a context whose upscaler and images are complete, and a result code that depended on a debugging extension would surprise callers. Creation therefore still returns FFX_VK_PORTABLE_SUCCESS in that case.

For the dispatch I want a scoped object, DispatchLabel, which opens the region in its constructor and closes it in its destructor. A failing Dispatch is followed by an early return with ResultOf(status), and an explicit closing call would be easy to misplace around that branch. With an inner block around the call, the region is closed before the status is examined, whatever the status is. The status variable has to be declared ahead of that block, and the rest of the function can stay as it is.

The begin and end functions must be available as a pair. If only the first were found, the region would stay open and absorb everything the caller records afterwards. DispatchLabel therefore looks up both before it records anything, and it stores the end function only after the region has been opened. The destructor tests that stored pointer, so an unlabelled dispatch records no additional command.

The label text should say what a capture reader wants first, which is the pair of sizes and whether the history was thrown away. Take a dispatch from 1280 by 720 to 2560 by 1440 with reset_history at 0. Today it records only what Dispatch itself records. With the change and the extension enabled, the same commands lie inside a region named "portable FSR3 upscale 1280x720 to 2560x1440". If reset_history is 1, the name ends in " (history reset)", and any other non-zero value does the same.

The text is formatted with std::snprintf into a fixed array of 96 characters. The exported function is noexcept, so a std::string that failed to allocate would end the process over a debug label. The four sizes are 32-bit values of at most ten digits, so the longest possible text is 84 characters plus the terminator, and nothing is cut off. Vulkan reads the label name during the begin call only, so a local array lives long enough.

One cost deserves a plain statement. The context has no field for the debug functions, and adding one would mean changing its declaration, so the two label functions are looked up at each dispatch. That amounts to two lookups by name per upscaled frame, which should be negligible next to recording the frame. The naming function is needed once per creation, so its lookup raises no such question.

Some edge cases follow from the order of the steps. A dispatch that fails validation, or whose lock cannot be taken, returns before the label exists, so the command buffer is untouched. A dispatch that the upscaler refuses can leave an empty region behind, which a capture tool shows as such and which changes no rendering. The label is recorded while the context's mutex is held, but the mutex does not protect the caller's command buffer, which remains the caller's to synchronise as before.

A test can pin this down with a get_device_proc_addr that supplies recording versions of the three functions and forwards every other name. After creation it should expect six naming calls, an image and a memory object for each of the three shared images, with both objects of a pair carrying the same name. After a dispatch it should expect one begin and one end on the caller's command buffer, with the sizes in the text, and the same balance when the dispatch fails inside the upscaler. A second case should return null for one label function only and expect neither label call.

@@ -6,8 +6,14 @@
  * handle back into its context, refuse one whose upscaler is not created, and hold the context's
  * mutex while they use the upscaler. Failed creation past the upscaler and normal destruction
  * share one teardown, Release.
+ * When the caller has VK_EXT_debug_utils enabled, creation also names the shared images for
+ * debugging tools, and each dispatch is recorded inside a debug label.
  */
 #include "video_core/renderer_vulkan/ffx_portable/portable_upscale.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "video_core/renderer_vulkan/ffx/ffx_backend.h"
 #include "video_core/renderer_vulkan/ffx_portable/portable_handle.h"
@@ -18,7 +24,8 @@
 namespace {
 
 // Indexed like context.shared, so the order must match the descriptions in CreateSharedImages and
-// the shared[0] to shared[2] reads in UpscaleDispatchOf.
+// the shared[0] to shared[2] reads in UpscaleDispatchOf. NameSharedImages also gives these names to
+// Vulkan, so they are what a capture or a validation message shows.
 constexpr const char* SharedImageNames[UpscaleSharedImageCount] = {
     "portable FSR3 dilated depth",
     "portable FSR3 dilated motion vectors",
@@ -45,6 +52,86 @@
     };
 }
 
+// An entry point of VK_EXT_debug_utils, looked up through the caller's own vkGetDeviceProcAddr.
+// Null when the extension is not enabled; whatever needs the entry point is then left out, and
+// that is never an error.
+template <typename Function>
+Function DebugFunction(const FfxVkPortableDeviceDescription& device, const char* name) noexcept {
+    return reinterpret_cast<Function>(device.get_device_proc_addr(device.device, name));
+}
+
+// Gives each shared image, and the memory bound to it, its name from SharedImageNames. All the
+// images must have been made. The results of the naming calls are dropped: a context without debug
+// names works just as well.
+void NameSharedImages(const UpscaleContext& context) {
+    const auto set_name = DebugFunction<PFN_vkSetDebugUtilsObjectNameEXT>(
+        context.device, "vkSetDebugUtilsObjectNameEXT");
+    if (set_name == nullptr) {
+        return;
+    }
+    const auto name_object = [&](VkObjectType type, u64 object, const char* name) {
+        const VkDebugUtilsObjectNameInfoEXT info{
+            .sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT,
+            .pNext = nullptr,
+            .objectType = type,
+            .objectHandle = object,
+            .pObjectName = name,
+        };
+        set_name(context.device.device, &info);
+    };
+    for (std::size_t index = 0; index < UpscaleSharedImageCount; ++index) {
+        const SharedImage& shared = context.shared[index];
+        const char* const name = SharedImageNames[index];
+        name_object(VK_OBJECT_TYPE_IMAGE, reinterpret_cast<u64>(shared.image), name);
+        name_object(VK_OBJECT_TYPE_DEVICE_MEMORY, reinterpret_cast<u64>(shared.memory), name);
+    }
+}
+
+// While it lives, the commands recorded into the dispatch's command buffer belong to one debug
+// label, which tells the dispatch's sizes and whether it resets the history. For example, "portable
+// FSR3 upscale 1280x720 to 2560x1440 (history reset)".
+class DispatchLabel {
+public:
+    DispatchLabel(const FfxVkPortableDeviceDescription& device,
+                  const FfxVkPortableUpscaleDispatchInfo& info) noexcept {
+        const auto begin_label = DebugFunction<PFN_vkCmdBeginDebugUtilsLabelEXT>(
+            device, "vkCmdBeginDebugUtilsLabelEXT");
+        const auto found_end_label = DebugFunction<PFN_vkCmdEndDebugUtilsLabelEXT>(
+            device, "vkCmdEndDebugUtilsLabelEXT");
+        // Both or neither: a label that could not be closed would take in everything the caller
+        // records afterwards.
+        if (begin_label == nullptr || found_end_label == nullptr) {
+            return;
+        }
+        // Four sizes of ten digits and the reset note make 84 characters, so nothing is cut off.
+        // A fixed buffer, because nothing may throw on the way to the C caller.
+        std::array<char, 96> name{};
+        std::snprintf(name.data(), name.size(), "portable FSR3 upscale %ux%u to %ux%u%s",
+                      info.render_width, info.render_height, info.upscale_width,
+                      info.upscale_height, info.reset_history != 0 ? " (history reset)" : "");
+        const VkDebugUtilsLabelEXT label{
+            .sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT,
+            .pNext = nullptr,
+            .pLabelName = name.data(),
+            .color = {0.0f, 0.0f, 0.0f, 0.0f}, // all zero: the tool picks the colour
+        };
+        begin_label(info.command_buffer, &label);
+        command_buffer = info.command_buffer;
+        end_label = found_end_label;
+    }
+    ~DispatchLabel() {
+        if (end_label != nullptr) {
+            end_label(command_buffer);
+        }
+    }
+    DispatchLabel(const DispatchLabel&) = delete;
+    DispatchLabel& operator=(const DispatchLabel&) = delete;
+
+private:
+    VkCommandBuffer command_buffer = VK_NULL_HANDLE;
+    PFN_vkCmdEndDebugUtilsLabelEXT end_label = nullptr; // set only once the label is open
+};
+
 // Needs a created upscaler, because the upscaler itself describes the images it wants. The image
 // device is filled in first, as both the creation below and the later DestroySharedImages work
 // through it.
@@ -63,8 +150,13 @@
     const Ffx::SharedResourceDescription* const descriptions[UpscaleSharedImageCount] = {
         &resources.dilated_depth, &resources.dilated_motion_vectors,
         &resources.reconstructed_previous_depth};
-    return CreateSharedImages(context.image_device, descriptions, SharedImageNames,
-                              context.shared);
+    if (const FfxVkPortableResult result = CreateSharedImages(
+            context.image_device, descriptions, SharedImageNames, context.shared);
+        result != FFX_VK_PORTABLE_SUCCESS) {
+        return result;
+    }
+    NameSharedImages(context);
+    return FFX_VK_PORTABLE_SUCCESS;
 }
 
 // The upscaler goes before the images it was dispatched with. The images are destroyed even when
@@ -216,7 +308,8 @@
 }
 
 // The handle is resolved before the record is validated, because the size limits and the
-// depth-order flag come from the create info kept in the context.
+// depth-order flag come from the create info kept in the context. A refused record leaves the
+// command buffer untouched, as the debug label is opened only after these checks.
 FfxVkPortableResult ffxVkPortableUpscaleContextRecordDispatch(
     FfxVkPortableUpscaleContext handle, const FfxVkPortableUpscaleDispatchInfo* info) noexcept {
     if (handle == nullptr || info == nullptr) {
@@ -236,8 +329,14 @@
     }
     // dispatched_once is read and set under the same lock, so two threads cannot both record as
     // the first dispatch.
-    const Ffx::Status status = context->upscaler.Dispatch(
-        UpscaleDispatchOf(*info, context->shared, !context->dispatched_once));
+    Ffx::Status status;
+    {
+        // The inner scope closes the label as soon as Dispatch has returned, whether or not it
+        // succeeded.
+        const DispatchLabel label{context->device, *info};
+        status = context->upscaler.Dispatch(
+            UpscaleDispatchOf(*info, context->shared, !context->dispatched_once));
+    }
     if (status != Ffx::Status::Ok) {
         return ResultOf(status);
     }
